The phone-number input takes digits one keystroke at a time only. When the keyboard's suggestion or a paste delivers a complete number in one piece, the field drops it silently and the player has to type all eleven digits by hand. A complete mobile number that arrives at once should fill the field and enable OK, replacing anything typed so far. This should also work when the number is spaced or hyphenated, written in full-width characters, or preceded by the country code 86. Text that is not one complete number should still be refused, and typing should behave as it does today.

The input's filter is `onTextFieldInsertText`. It copies the delivered text into `typed` and recognises two things: a lone line feed, and a text of exactly one byte between '0' and '9'. For anything else it returns true. In the `TextFieldDelegate` contract, true means that the delegate has handled the step and the field does nothing.

The cause of the problem is the condition `typed.size() == 1`. It is right for key presses, but a keyboard suggestion or a paste probably arrives as one call with the whole text. Take "13812345678" delivered at once into an empty field. `lineFeed` is false and `digit` is false because the size is 11, so the function returns true, the field stays empty and OK is not enabled. The player gets no hint of why nothing happened.

Relaxing the test to "all bytes are digits" would cover only the barest form. Numbers copied from a contact list usually carry formatting, such as "+86 138-1234-5678". Some of that formatting is not ASCII: no-break spaces, typographic dashes and invisible direction marks often surround a copied number. On a Chinese keyboard, the digits themselves can be full-width. A filter that looks at single bytes cannot recognise any of these, so I need to read the text by code point.

The other question is what to do with fragments. I could keep whatever digits a text contains and append them, but then a pasted sentence with a date or a price in it would leave meaningless digits in the field. Accepting a multi-character text only when the whole of it is one mobile number avoids this. It also keeps the present refusal for a piece such as "12", so the filter widens for a single, well-defined case.

With that rule, replacing the field's content is the natural choice over appending to it. Suppose the player has typed "138" and then picks the suggested number. Appending would give fourteen digits, beyond the eleven that the field allows. The player clearly means the suggested number, so `sender->setString(number)` puts it in place of the three digits. The same holds when the field is already full: a different complete number takes over.

The delegate can do this without any new hook. `setString` and `getString` are public on `TextFieldTTF`, and returning true afterwards stops the field from inserting the raw text a second time. The filter then calls `setOkEnabled(true)`, because the field now holds eleven digits, which is the state in which OK becomes available when the number is typed.

The recognition goes into helpers in the anonymous namespace, so the class declaration stays as it is. `takeCodePoint` reads one UTF-8 code point and moves the index past it. Bytes that do not form a sequence, including one cut off at the end of the text, give the replacement character, which is neither a separator nor a digit. The whole text is then refused, and the bounds check before each following byte keeps the reader inside the string.

Full-width characters need no table of their own. The forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so `toAscii` subtracts that offset. This covers the digits, the plus sign, the hyphen, the full stop and the parentheses together. The ideographic space lies outside that range, so `isPhoneSeparator` names it separately.

`wholePhoneNumber` drops the separators, keeps digits and plus signs, and gives up at the first other character. It then removes a country code, but only when exactly eleven characters follow it. The three spellings "+86", "0086" and "86" give total lengths of 14, 15 and 13, so they cannot be confused with each other or with a bare number of 11. At the end, the result must have eleven characters, begin with '1' and contain no plus sign, so a stray plus inside the number is refused too.

Two inputs show the difference. For "+86 138-1234-5678", the present code sees 17 bytes and drops them. The new code reduces them to "+8613812345678", which has 14 characters, removes the "+86", stores "13812345678" and enables OK. For "tel 138", the present code returns true and the field does not change. The new code meets the letter 't', gets an empty string and returns true as well, so the refusal stays.

I deliberately do not check the second digit here. The check behind OK probably has its own rule for which numbers are acceptable, and it tells the player when a number is wrong. If the filter applied that rule silently, a pasted number with an unusual second digit would vanish without explanation, which is the very behaviour I want to remove. A leading '1' is enough to separate a mobile number from an eleven-digit landline number with its area code.

The typing path has to keep its results exactly. A lone line feed still returns false without touching OK, a single non-digit still returns true, and a digit still enables OK once ten digits are held. A twelfth digit is still refused. I write those limits with `kPhoneDigits`, so `held + 1 >= kPhoneDigits` is the former comparison with 10 and `held >= kPhoneDigits` the former one with 11. An empty text now takes the multi-character branch and is refused as before, because its length is not eleven.

There is one point to check about line feeds. The field may split a delivered text at a line feed before it asks the delegate, or it may pass the text on whole. `isPhoneSeparator` accepts carriage returns and line feeds, so a copied number with a line end after it is recognised in the second case too. A line feed on its own never reaches that function, because the filter handles it first.

A test should deliver the plain, the spaced, the "+86", the "0086", the bare "86" and the full-width form, each in one call. For each it should expect the same eleven digits in the field and an enabled OK item. It should also fill a number over a partly typed one and over a complete one. On the refusing side, it should cover a two-digit fragment, twelve digits, a text with letters, a landline number and a truncated UTF-8 sequence, all leaving both the content and OK as they were. Typing digit by digit, up to the refused twelfth, belongs in the same test, since the filter's existing behaviour must not move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "Classes/GameHelpers.h"
 #include "Classes/MenuScreens.h"
@@ -29,10 +31,97 @@
 constexpr float kTitleRuleBelowTop = 64;
 constexpr float kMessageMargin = 20;
 constexpr float kMessageSize = 26;
+// A mobile number as the phone field holds it has this many digits, the first a 1. Copied from elsewhere it may
+// carry the country code: with a plus sign, with the international prefix or bare.
+constexpr std::size_t kPhoneDigits = 11;
+constexpr const char* kCountryCodes[] = {"+86", "0086", "86"};
+// Stands for bytes that are not UTF-8: the replacement character, which is part of no number.
+constexpr char32_t kBrokenCodePoint = 0xFFFD;
+// The full-width forms of the ASCII characters, all at one distance above them.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
 
 kite::Vec2 visibleCentre() {
     const kite::Size size = kite::Director::getInstance()->getVisibleSize();
     return kite::Vec2(size.width / 2, size.height / 2);
+}
+
+// The code point at index in a UTF-8 text; index moves past it. Broken bytes give kBrokenCodePoint.
+char32_t takeCodePoint(const std::string& text, std::size_t& index) {
+    const auto lead = static_cast<unsigned char>(text[index++]);
+    if (lead < 0x80) return lead;
+    char32_t code = 0;
+    int following = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        following = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        following = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        following = 3;
+    } else {
+        return kBrokenCodePoint;
+    }
+    for (; following > 0; --following) {
+        if (index == text.size()) return kBrokenCodePoint;
+        const auto next = static_cast<unsigned char>(text[index]);
+        if ((next & 0xC0) != 0x80) return kBrokenCodePoint;
+        code = (code << 6) | (next & 0x3F);
+        ++index;
+    }
+    return code;
+}
+
+// The ASCII character of a full-width form; any other code point as it is.
+char32_t toAscii(char32_t code) {
+    return code >= kFullWidthFirst && code <= kFullWidthLast ? code - kFullWidthOffset : code;
+}
+
+// What formatted numbers have around and between their digits.
+bool isPhoneSeparator(char32_t code) {
+    // Zero-width characters and direction marks, which contact lists put around a copied number.
+    if ((code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E)) return true;
+    // The typographic hyphens and dashes.
+    if (code >= 0x2010 && code <= 0x2015) return true;
+    switch (code) {
+        case U' ':
+        case U'\t':
+        case U'\r':
+        case U'\n':
+        case U'-':
+        case U'.':
+        case U'(':
+        case U')':
+        case 0x00A0:  // no-break space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The bare digits of a text that is one complete mobile number and nothing else; empty for any other text.
+std::string wholePhoneNumber(const std::string& text) {
+    std::string number;
+    for (std::size_t index = 0; index < text.size();) {
+        const char32_t code = toAscii(takeCodePoint(text, index));
+        if (isPhoneSeparator(code)) continue;
+        const bool digit = code >= U'0' && code <= U'9';
+        if (!digit && code != U'+') return std::string();
+        number += static_cast<char>(code);
+    }
+    // The length tells a country code from the number's own first digits.
+    for (const char* countryCode : kCountryCodes) {
+        const std::string prefix(countryCode);
+        if (number.size() == prefix.size() + kPhoneDigits && number.compare(0, prefix.size(), prefix) == 0)
+            number.erase(0, prefix.size());
+    }
+    const bool whole =
+        number.size() == kPhoneDigits && number[0] == '1' && number.find('+') == std::string::npos;
+    return whole ? number : std::string();
 }
 
 }  // namespace
@@ -231,12 +320,22 @@
 
 bool PopupBoxLayer::onTextFieldInsertText(kite::TextFieldTTF* sender, const char* text, std::size_t length) {
     const std::string typed(text, length);
-    const bool lineFeed = typed == "\n";
-    const bool digit = typed.size() == 1 && typed[0] >= '0' && typed[0] <= '9';
-    if (!lineFeed && !digit) return true;
+    if (typed == "\n") return false;
+    if (typed.size() != 1) {
+        // Not a key press but a keyboard suggestion or a paste: a complete number takes the place of what
+        // the field holds, anything else is refused. The field itself has nothing left to insert.
+        const std::string number = wholePhoneNumber(typed);
+        if (!number.empty()) {
+            sender->setString(number);
+            setOkEnabled(true);
+        }
+        return true;
+    }
+    if (typed[0] < '0' || typed[0] > '9') return true;
     const std::size_t held = sender->getString().size();
-    if (held >= 10 && !lineFeed) setOkEnabled(true);
-    return digit && held >= 11;
+    // This digit completes the number, or the number is complete already.
+    if (held + 1 >= kPhoneDigits) setOkEnabled(true);
+    return held >= kPhoneDigits;
 }
 
 bool PopupBoxLayer::onTextFieldDeleteBackward(kite::TextFieldTTF*, const char*, std::size_t) {
